The loyalty a new consort gains does not keep to its own rule, which gives 1 to anyone at least as influential as the ruler. A person with at least twice the ruler's influence, whose office scores higher than the offered rank, gets a large gain instead. A person who carries the ruler's child is measured by whatever influence was last stored, so the gain can be too high or too low. Both gains should follow the rule, using the person's current influence. Every other gain, the answers to offers and the previewed answers should stay as they are.

The comment on gain_loyalty promises the score of the rank over that of the office, shrunk to 1 for anyone at least as influential as the ruler. The code builds this as a product: the score difference times 1 - q, where q is the whole-number quotient of p.eff and ruler.eff. A result of 0 or less is lifted to 1 afterwards. That works as long as at most one factor is negative.

The product fails when both factors are negative. The first is negative when the office scores more than the rank, and the second is negative once q reaches 2. Two negatives give a positive number, the test g <= 0 does not catch it, and the person gets a real gain where the rule says 1. Take a rank score of 60, an office score of 80, a ruler at influence 100 and a person at 300. Then q is 3, and -20 times -2 gives a gain of 40. At influence 150 the same person gets 1, because q is 1 and the product is 0. So the gain jumps up for the more powerful person, which is the reverse of the intent.

I considered clamping q to at most 1, which would also remove the sign flip. I prefer to drop the product, because the rule is really two questions: what the rank is worth over the office, and whether the person is at least as influential as the ruler. With rank_advantage answering the first and matches_ruler the second, the gain is 1 if the advantage is 0 or the person matches the ruler, and otherwise the advantage. No sign can cancel another there, and the comment and the expression say the same thing.

For ordinary influence values the new form agrees with the old one everywhere else. With non-negative influence and a positive ruler.eff, q is 0 exactly when p.eff is below ruler.eff, so the full difference stands in both forms. When q is 1 or more and the rank scores higher than the office, the old product is 0 or negative and ends as 1, as it does now. When the office scores at least as much as the rank and q is 0 or 1, both forms give 1. The example already in the comment still holds: scores 60 and 20 with a ruler at 400 give 40 at influence 300 and 1 at influence 400.

One special case needs care. Today a ruler.eff of 0 sets q to 0, which avoids a division by zero and leaves the gain unshrunk. Without the division, a plain p.eff >= ruler.eff would turn that case into a gain of 1 for everybody. I keep the present result by having matches_ruler return false when ruler.eff is 0. The influence is a cache that is not saved, so a 0 may simply mean that it has not been reckoned yet.

The second fault is about which influence enters the comparison. In answer, the check for tag 18 with par0 equal to king returns takewife_with_child before the influence has been reckoned. The comment above answer nevertheless says that the answer reckons it afresh. takewife then hands this outcome straight to taken_first, so the gain rests on whatever p.eff held before the offer. With a stored influence of 90, a current one of 120, a ruler at 100, a rank score of 60 and no office score, the present gain is 60, while the rule asks for 1. A stored value that is too high errs the other way.

I call reseteff in takewife for that outcome, just before taken_first. Moving the reckoning to the top of answer would also work, but it would run for refusals that never look at influence and would store a new value on people who turn the offer down. Calling it inside taken_first would repeat the work for the outcomes that come out of love, where answer has probably reckoned it already. The call in takewife touches only the outcome that lacks a current value.

The preview needs nothing new. takewife_answer runs answer, and I leave the checks and their order alone, so the codes it returns are the same. The only visible side effect in a real offer is that a person with the ruler's child has p.eff refreshed before the taking-in, which is harmless for a cache that the influence rules recompute anyway.

Some comments have to follow. The one above answer should say that outcomes settled early leave the stored influence alone, and the tag 18 check should point to takewife. In the outcomes where the person consents, the gain is measured before takewife0, from the office held until then. That is where an office can outscore the rank, so it is worth stating there that the gain is then 1.

Tests should pin the sign case with an office that outscores the rank and a person at two or three times the ruler's influence, expecting 1. For rank 6 the influence must stay under 200, since the answer refuses from 200 on, so rank 19 is easier to set up. A second test should give a person with the ruler's child a stored influence on the wrong side of the ruler's and expect the gain that fits the reckoned one. Because addlo applies factors and spreads shares, such tests probably do best to compare the resulting loyalty with that of a twin setup whose gain is known.

@@ -21,18 +21,30 @@
 // Subtracts without looking at what is left, so takewife has to pass takewife_refusal first.
 void spend() { root::sethp(root::hp() - takewife_cost); }
 
+// What palace rank type is worth over the post job: the difference of their scores, 0 when the post scores as much
+// as the rank or more.
+int rank_advantage(int type, int job) {
+    const int rank_score = dns::pjobstate.at(type)[2];
+    const auto* office = dns::jobstate.find(job);
+    const int office_score = office ? (*office)[2] : 0;
+    return rank_score > office_score ? rank_score - office_score : 0;
+}
+
+// Whether p is at least as influential as the ruler. Nobody is measured against a ruler whose influence stands at
+// 0, so the gain is not shrunk then.
+bool matches_ruler(const person& p, const person& ruler) {
+    return ruler.eff != 0 && p.eff >= ruler.eff;
+}
+
 // The loyalty a consort gains: the score the rank is worth over the office's, shrunk to 1 for anyone at least as
-// influential as the ruler.
+// influential as the ruler and for anyone whose office is worth as much as the rank or more. It reads the stored
+// influence, so that has to be reckoned afresh before the taking-in.
 void gain_loyalty(person& p, const person& ruler, int type) {
-    const int rank_score = dns::pjobstate.at(type)[2];
-    const auto* office = dns::jobstate.find(p.job());
-    const int office_score = office ? (*office)[2] : 0;
-    // Truncated to a whole number, so q stays 0 while the person has less influence than the
-    // ruler. With a rank score of 60, an office score of 20 and a ruler at 400, influence 300
-    // gives 40 * 1 = 40, while 400 gives 40 * 0 = 0, which is then lifted to 1.
-    const int q = ruler.eff == 0 ? 0 : p.eff / ruler.eff;
-    int g = (rank_score - office_score) * (1 - q);
-    if (g <= 0) g = 1;
+    // With a rank score of 60, an office score of 20 and a ruler at 400, influence 300 gives 40,
+    // while 400 and anything above it give 1. With an office score of 80 the gain is 1 at any
+    // influence.
+    const int advantage = rank_advantage(type, p.job());
+    const int g = advantage == 0 || matches_ruler(p, ruler) ? 1 : advantage;
     p.addlo(ruler.id(), g, false, true);
 }
 
@@ -68,8 +80,9 @@
     return ((c == 0 || c == 2) && love == 100) || ((c == 1 || c == 3) && love >= 70);
 }
 
-// The person's answer, from the checks alone: nothing is carried out, and only the influence, which the answer
-// reckons afresh, is stored on the person.
+// The person's answer, from the checks alone: nothing is carried out, and only the influence is stored on the
+// person, reckoned afresh once a check needs it. An answer settled before that leaves the stored influence as it
+// was.
 int answer(int type, person& p, int king) {
     // The first check that matches wins, so their order is part of the rule: a disloyal person
     // with a relative under an open case still comes, because that check stands before the one on
@@ -77,6 +90,7 @@
     if (p.bahu()) return takewife_mighty;
     if (p.checkfamionls(true) != -1) return takewife_relative;
     if (p.getloyalty(king) < 0) return takewife_disloyal;
+    // Settled before the influence is reckoned below, so takewife reckons it for this outcome.
     if (p.tags.contains(18) && p.par0() == king) return takewife_with_child;
     if (p.par() != king && dns::checklive(p.par())) {
         if (p.waitm() < 1) return takewife_married;
@@ -151,7 +165,11 @@
         break;
     }
     case takewife_disloyal: p.addhistory({75, p.rejobint(false), pid}); break;
-    case takewife_with_child: return taken_first(p, ruler, type, 250, outcome);
+    case takewife_with_child:
+        // The answer came before the influence was reckoned, and the gain of loyalty weighs it
+        // against the ruler's: without this it would rest on an outdated figure.
+        p.reseteff();
+        return taken_first(p, ruler, type, 250, outcome);
     case takewife_too_great: p.addlo(king, -5, false, false); break;
     case takewife_attendant:
     case takewife_loves: return taken_first(p, ruler, type, 251, outcome);
@@ -160,7 +178,8 @@
         // The gain and the record from the person's standing before the taking-in.
         spend();
         // Must run before takewife0: the gain is measured from the office held until now, unlike
-        // in taken_first.
+        // in taken_first. That office may be worth more than the rank, and then the gain is 1
+        // however influential the person is.
         gain_loyalty(p, ruler, type);
         p.addhistory({outcome == takewife_consents ? 252 : 818, p.rejobint(false), pid, type});
         dns::takewife0(type, pid);
